The download row decides what to show for a task's status in two places: when it first appears, and again on every status update. Both repeat the same rules for a finished download and for one that stopped early, so a change to one can easily miss the other. Please state these rules once and have both places follow them. Building the row's fixed-size controls and adding the row's controls is also needlessly repetitive and should be simplified. Texts, button looks, control names, positions and stacking order must stay exactly as they are.

The row turns a task's state into three label texts and a button look, and it does so twice. `UserControlDownloadItem_Load` reads the fields of `downloader` directly, while `DownloaddoNot10_OnStatusUpdated` reads a `DownloadStatus`. Both write the progress, speed and remaining-time labels, and both then correct some of those labels depending on `progress` and the idle flag.

The rules themselves are the same in both places. A progress of exactly 100 empties `labelETA` and gives the idle look. An idle task below 100 shows its user state text in `labelAllProgress` instead of the progress text, and also gets the idle look. Everything else keeps the plain texts. Because the two functions write this with different control flow, one as an if/else chain and the other with early returns, it takes careful reading to see that they agree.

They do differ in two ways, and I have to keep both differences. First, Load always empties `labelSpeed`, whatever speed the task holds, whereas an update shows the reported speed with "/s" appended, or nothing when the speed is empty. Second, an update that shows a task running can switch the button back to the pause image, while Load only ever moves from the running look to the idle one.

The type that the updates carry already has every field the rules need, and its members are public and default-constructible. So Load can describe the task as such a status, and one helper can write the three labels from it. That removes the only real obstacle to sharing, which is that the inputs come from two different types. I prefer this to a helper with six loose parameters, four of them strings, because two swapped strings would compile without complaint.

The speed difference fits into this as well. `DownloadStatus` starts with a speed text of "0B", so the status built for Load has to clear it explicitly; otherwise the label would read "0B/s" until the first update. With the speed cleared, the shared expression yields an empty text, which is what Load writes today. I want a comment there, because copying the task's own speed would look like an obvious completion of the function and would change what the row shows.

The conditions deserve names. `isComplete` is `progress == 100` and does not look at the idle flag, because an update at 100 gives the idle look even while the run is still reported as active. `isStoppedShort` is idle and below 100. `hasEnded` is either of the two, and it decides the idle look. The first two also choose the texts, so texts and look rest on the same comparisons.

The case above 100 is the easiest one to break. The task's `progress` is documented as not clamped, so an idle task at 103 is possible. Today Load leaves such a row with the running look, and an update leaves the look as it was. With the named conditions, 103 is neither complete nor stopped short, so `hasEnded` is false. In the update function the switch to the running look must therefore still require that the task is not idle. A plain else branch would wrongly turn an idle row at 103 to the pause image.

Take an update with `progress` 40, `isIdle` true, progress text "4MiB/10MiB(40%)", speed "1MiB", remaining time "6s" and user state text "stopped". At present `labelAllProgress` first receives "4MiB/10MiB(40%)" and is then overwritten with "stopped"; the other two labels read "1MiB/s" and "6s", and `showIdle` runs. Under the new code `labelAllProgress` receives "stopped" directly, the other two labels get the same texts, and `hasEnded` leads to `showIdle`. The end state is identical, with one label write fewer.

Now take a row loaded for an idle task with `progress` 100 and a leftover remaining time of "0s". At present `labelETA` is set to "0s", then emptied, and the row goes idle. With the shared helper, `isComplete` is true, so `labelETA` is emptied at once, `labelAllProgress` keeps the task's progress text, `labelSpeed` is empty and the row goes idle. The intermediate text never reaches the screen, since both writes happen within one function call, so dropping it changes nothing for the user.

One small difference in evaluation is that Load now reads `UserStateText()` for every task, not just for an idle one below 100. It is a const accessor returning a string, so I expect no side effect, and the value is still used only when the task has stopped short. I accept that in exchange for a status that is complete in every field the row displays.

In the update function I keep the comparison of image cache keys that guards `showRunning`. The header says that `isDownloading` and the pause image go together, so testing the flag might do as well. However, the flag is a public member, and replacing the check would rest on nobody else setting it. That is a separate question from the duplicated rules, so the check stays as it is.

The control construction has a simpler kind of repetition. `pictureBox1`, `label2`, `progressBar1` and `button1` each go through new, `setObjectName` and a scaled `setGeometry`, and `makeAutoSizedLabel` repeats the first two steps. A small template that creates a named control, and another that also gives it scaled bounds, cover all of these. Properties that belong to one control only, such as the focus policy or the alignment, stay next to that control. The names are plain ASCII, so `QLatin1String` yields the same object names as the literals do now.

The loop that adds the children casts all seven pointers to `QWidget*` only because a bare braced list needs one common type. A `QList<QWidget*>` converts each pointer implicitly and needs just the `<QList>` include. The sequence matters, since `Controls::add` puts an earlier control above the later ones, so I keep it exactly and say so in a comment. The helpers can all live in the unnamed namespace, because the labels they write are public members of the row; the class declaration does not have to change.

Tests should pin down the combinations on both paths: running below 100, idle below 100, exactly 100 both idle and running, and idle above 100. For each, they should check the three label texts and `isDownloading`. For Load, a task with a non-empty speed text should still give an empty `labelSpeed`. For updates, an idle status at 103 should be sent once to a row with the running look and once to a row with the idle look, and neither look should change. A check of the object names, the geometries and the order of the child controls would cover the construction part.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QProgressBar>
 
@@ -23,15 +24,76 @@
     label->adjustSize();
 }
 
+// A designer control under its field name; it has no parent yet.
+template <typename Control>
+Control* makeNamed(const char* name)
+{
+    auto* control = new Control;
+    control->setObjectName(QLatin1String(name));
+    return control;
+}
+
+// A designer control with fixed bounds, given in pixels at 96 DPI.
+template <typename Control>
+Control* makeControl(const char* name, const QRect& designBounds)
+{
+    auto* control = makeNamed<Control>(name);
+    control->setGeometry(Dpi::scale(designBounds));
+    return control;
+}
+
 QLabel* makeAutoSizedLabel(const char* name, const QString& placeholder, const QPoint& designLocation)
 {
-    auto* label = new QLabel;
-    label->setObjectName(QLatin1String(name));
+    auto* label = makeNamed<QLabel>(name);
     label->setTextFormat(Qt::PlainText);
     label->move(Dpi::scale(designLocation));
     setAutoSizedText(label, placeholder);
     return label;
 }
+
+using TaskStatus = DownloaddoNot10::DownloadStatus;
+
+// 100 % counts as finished, also while the run has not reported its end yet.
+bool isComplete(const TaskStatus& status)
+{
+    return status.progress == 100;
+}
+
+// No run in progress and the download unfinished. A readout past 100 % does not count as unfinished.
+bool isStoppedShort(const TaskStatus& status)
+{
+    return status.isIdle && status.progress < 100;
+}
+
+// The row takes the idle look.
+bool hasEnded(const TaskStatus& status)
+{
+    return isComplete(status) || isStoppedShort(status);
+}
+
+// What the row's Load shows of its task. The speed is left empty on purpose: the row shows none before
+// the first event.
+TaskStatus statusAtLoad(const DownloaddoNot10& task)
+{
+    TaskStatus status;
+    status.speedText.clear();
+    status.etaText = task.etaText;
+    status.progressText = task.progressText;
+    status.userStateText = task.UserStateText();
+    status.progress = task.progress;
+    status.isIdle = task.isIdle;
+    return status;
+}
+
+// Writes the three texts of the row: the outcome of a run that ended unfinished replaces the progress
+// text, and a finished download has no remaining time.
+void showTexts(const UserControlDownloadItem& row, const TaskStatus& status)
+{
+    setAutoSizedText(row.labelAllProgress, isStoppedShort(status) ? status.userStateText : status.progressText);
+    setAutoSizedText(row.labelSpeed,
+                     status.speedText.isEmpty() ? QString() : status.speedText + QStringLiteral("/s"));
+    setAutoSizedText(row.labelETA, isComplete(status) ? QString() : status.etaText);
+}
 } // namespace
 
 UserControlDownloadItem::UserControlDownloadItem(QWidget* parent) : QWidget(parent)
@@ -50,20 +112,14 @@
     setObjectName(QStringLiteral("UserControlDownloadItem"));
     resize(Dpi::scale(QSize(851, 70)));
 
-    pictureBox1 = new ZoomPictureBox;
-    pictureBox1->setObjectName(QStringLiteral("pictureBox1"));
-    pictureBox1->setGeometry(Dpi::scale(QRect(0, 5, 60, 60)));
+    pictureBox1 = makeControl<ZoomPictureBox>("pictureBox1", QRect(0, 5, 60, 60));
     pictureBox1->setFocusPolicy(Qt::NoFocus);
 
-    label2 = new EllipsisLabel;
-    label2->setObjectName(QStringLiteral("label2"));
-    label2->setGeometry(Dpi::scale(QRect(73, 10, 700, 17)));
+    label2 = makeControl<EllipsisLabel>("label2", QRect(73, 10, 700, 17));
     label2->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     label2->setText(QStringLiteral("label2"));
 
-    progressBar1 = new QProgressBar;
-    progressBar1->setObjectName(QStringLiteral("progressBar1"));
-    progressBar1->setGeometry(Dpi::scale(QRect(73, 35, 700, 4)));
+    progressBar1 = makeControl<QProgressBar>("progressBar1", QRect(73, 35, 700, 4));
     progressBar1->setRange(0, 100);
     progressBar1->setTextVisible(false);
 
@@ -71,9 +127,7 @@
     labelETA = makeAutoSizedLabel("labelETA", QStringLiteral("ETA"), QPoint(591, 44));
     labelSpeed = makeAutoSizedLabel("labelSpeed", QStringLiteral("0B/s"), QPoint(690, 44));
 
-    button1 = new ImageButton;
-    button1->setObjectName(QStringLiteral("button1"));
-    button1->setGeometry(Dpi::scale(QRect(811, 5, 37, 37)));
+    button1 = makeControl<ImageButton>("button1", QRect(811, 5, 37, 37));
 
     contextMenuStrip1 = new QMenu(this);
     contextMenuStrip1->setObjectName(QStringLiteral("contextMenuStrip1"));
@@ -81,10 +135,10 @@
     删除ToolStripMenuItem = contextMenuStrip1->addAction(QStringLiteral("删除"));
     删除ToolStripMenuItem->setObjectName(QStringLiteral("删除ToolStripMenuItem"));
 
-    for (QWidget* child : {static_cast<QWidget*>(pictureBox1), static_cast<QWidget*>(labelETA),
-                           static_cast<QWidget*>(labelSpeed), static_cast<QWidget*>(label2),
-                           static_cast<QWidget*>(progressBar1), static_cast<QWidget*>(labelAllProgress),
-                           static_cast<QWidget*>(button1)})
+    // In stacking order: an earlier control lies above the later ones.
+    const QList<QWidget*> rowControls = {pictureBox1,  labelETA,         labelSpeed, label2,
+                                         progressBar1, labelAllProgress, button1};
+    for (QWidget* child : rowControls)
         Controls::add(this, child);
 
     // The menu opens anywhere on the row: the children leave context-menu requests to it.
@@ -138,16 +192,10 @@
         return;
     // From now on the task sets the bar itself; its value is the one the creator set until then.
     downloader->progressBar = std::make_shared<ProgressBarSink>(progressBar1);
-    setAutoSizedText(labelAllProgress, downloader->progressText);
-    setAutoSizedText(labelSpeed, QString());
-    setAutoSizedText(labelETA, downloader->etaText);
-    if (downloader->progress == 100) {
-        setAutoSizedText(labelETA, QString());
-        showIdle();
-    } else if (downloader->isIdle && downloader->progress < 100) {
-        setAutoSizedText(labelAllProgress, downloader->UserStateText());
-        showIdle();
-    }
+    const TaskStatus current = statusAtLoad(*downloader);
+    showTexts(*this, current);
+    if (hasEnded(current))
+        showIdle();
     // A running task, or an idle one whose readout went past 100 %, keeps the running look.
     m_subscription = downloader->add_OnStatusUpdated(
         [this](std::shared_ptr<const DownloaddoNot10::DownloadStatus> status) { DownloaddoNot10_OnStatusUpdated(*status); });
@@ -176,25 +224,15 @@
 
 void UserControlDownloadItem::DownloaddoNot10_OnStatusUpdated(const DownloaddoNot10::DownloadStatus& status)
 {
-    setAutoSizedText(labelAllProgress, status.progressText);
-    setAutoSizedText(labelSpeed, status.speedText.isEmpty() ? QString() : status.speedText + QStringLiteral("/s"));
-    setAutoSizedText(labelETA, status.etaText);
-    if (status.progress == 100) {
-        setAutoSizedText(labelETA, QString());
-        showIdle();
-        return;
-    }
-    if (!status.isIdle) {
-        // A task started from its package row switches the row to the running look with its first event.
-        if (button1->backgroundImage().cacheKey() != Form1::pauseImage().cacheKey())
-            showRunning();
-        return;
-    }
-    if (status.progress < 100) {
-        // The run has ended unfinished: its outcome replaces the progress text.
-        setAutoSizedText(labelAllProgress, status.userStateText);
-        showIdle();
-    }
+    showTexts(*this, status);
+    if (hasEnded(status)) {
+        showIdle();
+        return;
+    }
+    // A task started from its package row switches the row to the running look with its first event. An
+    // idle one whose readout went past 100 % leaves the look as it is.
+    if (!status.isIdle && button1->backgroundImage().cacheKey() != Form1::pauseImage().cacheKey())
+        showRunning();
 }
 
 void UserControlDownloadItem::删除ToolStripMenuItem_Click()
